One stray reading is meant to spoil that reading alone. Today, if a channel is rewired while the stray reading is still its latest, the stray offset becomes part of the starting point of the next approach, and it fades only as slowly as the channel settles. Keep the stray out of that starting point.

Please also untangle the physics that allows this. The settling law should stand apart from the reading count. The formulas from wired value to readings should sit beside their inverses and take either set of constants. Apart from the stray's carry-over, simulated readings should stay as they are.

The fault sits where two functions meet. When the wiring changes, `StartApproach` needs to know what the channel reads at this moment. If an approach is already running, it gets that by calling `Approach(channel, now, false)`. The `false` prevents the call from counting as a reading, but it does not switch off the rest of what `Approach` does.

The rest includes the outlier. `Approach` computes `stray` by comparing `t.readings` with `settling_.outlierAtReading`, and it adds `stray` to U1, U2 and U3 in the same expression as the gap and the drift. After the outlier reading is taken, the count stays at that number until the next new reading. If the channel is rewired in that interval, the comparison still holds, so `now` already contains `outlierSize` when it is stored in `t.from`.

From there the offset is no longer a single bad reading. `t.from` is weighted by `left` in every later reading, so the offset decays with the time constants of the next approach. With a long tail it can distort many readings. A calibration that is being tested for rejecting one outlier then faces a smooth, false curve, which is a different and harder problem than the one the bench was configured to pose.

A concrete case shows it. Take a voltage input with `ku` at 94.44, `tauSeconds` at 2, no slow share, no dead time, `outlierAtReading` at 2 and `outlierSize` at 0.5. The channel is wired to 100 and read at 0 s and at 20 s. The settled U1 is about 1.059, and the second reading shows about 1.559 because of the outlier. If the channel is rewired to 200 at that moment, the present lines store about 1.559 as `t.from.U1`, and 0.5 for both U2 and U3, which should be zero.

The first reading after the rewire then gives U1 of about 1.559 instead of 1.059. The settled value is now about 2.118. A third reading, taken 2 s after the first, has about 0.368 of the gap left, so it gives about 1.912 under the present lines. With the stray kept out of the starting point it gives about 1.728. U2 at that moment reads about 0.184 today and zero afterwards.

The smallest cure would be another flag on `Approach`, or a subtraction of `outlierSize` in `StartApproach`. I don't want either. A flag would add a second special mode to a function that already mixes bookkeeping with physics, and a subtraction would have to repeat the outlier condition and stay in step with it. The real trouble is that the settling law cannot be used without the reading count.

So I take the law out as two plain functions. `GapLeft` says what share of the gap remains after a given time, and `Settle` applies that share and the drift to a set of readings. Neither knows anything about readings being counted. `StartApproach` calls `Settle` directly, while `Approach` keeps the bookkeeping, calls `Settle`, and then adds the outlier itself. The starting point cannot pick up the stray any more, because the code that computes it has no access to one.

Drift deliberately stays inside `Settle`. It describes a bench that really has moved, so a channel rewired after drifting should begin from the drifted value, as it does now. The outlier is different in kind: it belongs to one reading and leaves the input where it was.

The dead time needs a little care. The present code clamps `moving` at zero and then returns 1 when `elapsed` is below `deadSeconds`. `GapLeft` returns 1 early in that case, so the subtraction after it cannot be negative and the clamp has no work left. At exactly `deadSeconds` both versions take the exponential branch with zero time elapsed. A time constant of zero or below still counts as settled, and `slowShare` is still clamped between 0 and 1.

An approach that is active but not yet started is left alone. In that case `StartApproach` takes the steady readings of the old wiring, and the condition on `t.active && t.started` stays as it is. One could argue that a channel rewired twice without being read should start from the earlier value, but tests may well wire a channel and rewire it before the first read, so that would be a separate decision.

The conversion formulas have a similar awkwardness, though no wrong result. `SteadyReadings` turns a wired value into readings through `b.truth`, and `ReadingsOf` turns readings back into a measured value through the working constants. The second is the first one solved for the input, yet the two switches are apart and name their constants differently. I bring them together as `SettledInput` and `MeasuredInput`, both taking an `InputConstants` whose `ki` is already chosen for the current range.

The arithmetic keeps its form there. With 100 ohms, `uref` 26.32, `rref` 7491 and U1 at 0.0035, U2 comes to about 0.3536, and the inverse returns 100 again, both before and after. A U2 equal to the working `uref` still yields a measured value of zero, and so does an unwired channel. One small difference is that all four working constants are now fetched whatever the wiring. That should be harmless, since `WorkingValue` is a const lookup.

Adding the outlier as its own step can change the last bit of the outlier reading, because the terms are added in a different order. With a nonzero step that could matter only for a value sitting exactly between two multiples, so I accept it. Readings without an outlier go through the same expression as before. The benches and tests that call `SetBench`, `Wire` and `NoiselessReadings` need no adjustment, because all the new functions are local to this file.

A test should set an outlier and a time constant on a controlled time source, read up to the outlier, rewire, and check that the first new reading equals the old value without `outlierSize`. It should also check that U2 and U3 stay at zero for a voltage input. A companion case should rewire with drift configured and confirm that the drift does carry over, so the distinction between the two effects is pinned down. A round trip through each wiring, with working constants equal to the truth, would guard the paired formulas.

@@ -9,6 +9,79 @@
 
 namespace adccal::sim {
 
+namespace {
+
+// The constants one channel converts with, ki already chosen for its current range. The bench's
+// truth and the instrument's working values both take this form.
+struct InputConstants {
+  double uref, rref, ki, ku;
+};
+
+// What the wired input gives once settled; the measured value is left at its default.
+Instrument::Readings SettledInput(const ChannelBench& b, const InputConstants& c) {
+  Instrument::Readings r;
+  switch (b.wiring) {
+    case Wiring::Nothing:
+      break;
+    case Wiring::Resistance:
+    case Wiring::ShortedLine:
+      r.U1 = b.lineDropU1 + b.u1PerOhm * b.value;
+      r.U2 = (b.value * c.uref + 2 * c.rref * r.U1) / (c.rref + b.value);
+      break;
+    case Wiring::Current:
+      r.U3 = b.value / c.ki;
+      break;
+    case Wiring::Voltage:
+      r.U1 = b.value / c.ku;
+      break;
+  }
+  return r;
+}
+
+// SettledInput solved for the wired value: with the same constants and undisturbed readings it
+// gives that value back. A resistance whose U2 equals uref has no solution and measures 0.
+double MeasuredInput(Wiring wiring, const Instrument::Readings& r, const InputConstants& c) {
+  switch (wiring) {
+    case Wiring::Nothing:
+      break;
+    case Wiring::Resistance:
+    case Wiring::ShortedLine: {
+      const double denominator = c.uref - r.U2;
+      return denominator != 0 ? c.rref * (r.U2 - 2 * r.U1) / denominator : 0.0;
+    }
+    case Wiring::Current:
+      return r.U3 * c.ki;
+    case Wiring::Voltage:
+      return r.U1 * c.ku;
+  }
+  return 0.0;
+}
+
+// The share of the gap to the starting readings still to close: 1 during the dead time, then two
+// exponentials weighted by slowShare. With share 0.2, tau 1 s, slow tau 10 s, no dead time and
+// 1 s elapsed, it is 0.8·0.368 + 0.2·0.905 ≈ 0.475.
+double GapLeft(const SettlingModel& model, double elapsed) {
+  if (elapsed < model.deadSeconds) return 1.0;
+  const double moving = elapsed - model.deadSeconds;
+  // A time constant of zero or below means that part has already settled.
+  const auto decay = [moving](double tau) { return tau > 0 ? std::exp(-moving / tau) : 0.0; };
+  const double share = std::clamp(model.slowShare, 0.0, 1.0);
+  return (1 - share) * decay(model.tauSeconds) + share * decay(model.slowTauSeconds);
+}
+
+// Turns the steady readings in `r` into those of an approach that began at `from`. Drift counts
+// from the start, the dead time included, and is the same on all three readings.
+void Settle(Instrument::Readings& r, const Instrument::Readings& from, const SettlingModel& model,
+            double elapsed) {
+  const double left = GapLeft(model, elapsed);
+  const double drift = model.driftPerSecond * elapsed;
+  r.U1 += (from.U1 - r.U1) * left + drift;
+  r.U2 += (from.U2 - r.U2) * left + drift;
+  r.U3 += (from.U3 - r.U3) * left + drift;
+}
+
+}  // namespace
+
 // The channel is reduced modulo ChannelCount, as in every setter here, so it lands on a slot of
 // the tables.
 ChannelBench Instrument::Bench(int channel) const {
@@ -52,18 +125,18 @@
 // is then reset with started false, so its time begins at the next noisy reading, not at this
 // call.
 void Instrument::StartApproach(int channel) {
-  // From what the channel reads at this moment, the approach under way included.
+  // From where the channel stands at this moment, the approach under way and its drift included.
+  // An outlier is not: it spoils one reading and does not move the input.
   Transition& t = transition_[channel];
   Readings now = SteadyReadings(channel);
-  if (t.active && t.started) Approach(channel, now, false);
+  if (t.active && t.started) Settle(now, t.from, settling_, Now() - t.startSeconds);
   t = {};
   t.active = true;
   t.from = now;
 }
 
-// `left` is the share of the gap to the starting readings still to close: 1 during the dead time,
-// then two exponentials weighted by slowShare. With share 0.2, tau 1 s, slow tau 10 s, no dead
-// time and 1 s elapsed, left is 0.8·0.368 + 0.2·0.905 ≈ 0.475.
+// Keeps the books of a channel's approach (restart after a pause, start time, reading count) and
+// applies it to the steady readings in `r`, with the outlier if this reading is the one.
 void Instrument::Approach(int channel, Readings& r, bool newReading) {
   Transition& t = transition_[channel];
   const double now = Now();
@@ -84,22 +157,9 @@
   // Only new readings are counted, so the outlier lands once, on the reading numbered
   // outlierAtReading after the start.
   if (newReading) ++t.readings;
-  const double elapsed = now - t.startSeconds;
-  const double moving = std::max(0.0, elapsed - settling_.deadSeconds);
-  // A time constant of zero or below means that part has already settled.
-  const auto decay = [moving](double tau) { return tau > 0 ? std::exp(-moving / tau) : 0.0; };
-  const double share = std::clamp(settling_.slowShare, 0.0, 1.0);
-  const double left = elapsed < settling_.deadSeconds
-                          ? 1.0
-                          : (1 - share) * decay(settling_.tauSeconds) + share * decay(settling_.slowTauSeconds);
-  // Drift counts from the start, the dead time included, and the same drift is added to all three
-  // readings.
-  const double drift = settling_.driftPerSecond * elapsed;
-  const double stray =
-      settling_.outlierSize != 0 && t.readings == settling_.outlierAtReading ? settling_.outlierSize : 0.0;
-  double* values[] = {&r.U1, &r.U2, &r.U3};
-  const double from[] = {t.from.U1, t.from.U2, t.from.U3};
-  for (int i = 0; i < 3; ++i) *values[i] += (from[i] - *values[i]) * left + drift + stray;
+  Settle(r, t.from, settling_, now - t.startSeconds);
+  if (t.readings == settling_.outlierAtReading)
+    for (double* v : {&r.U1, &r.U2, &r.U3}) *v += settling_.outlierSize;
 }
 
 void Instrument::SetErr(int channel, std::int32_t err) {
@@ -145,24 +205,8 @@
 // For a resistance R, U2 = (R·uref + 2·rref·U1)/(rref + R).
 Instrument::Readings Instrument::SteadyReadings(int channel) {
   const ChannelBench& b = bench_[channel];
-  const bool range20 = OnRange20(channel);
-  Readings r;
-  switch (b.wiring) {
-    case Wiring::Nothing:
-      break;
-    case Wiring::Resistance:
-    case Wiring::ShortedLine:
-      r.U1 = b.lineDropU1 + b.u1PerOhm * b.value;
-      r.U2 = (b.value * b.truth.uref + 2 * b.truth.rref * r.U1) / (b.truth.rref + b.value);
-      break;
-    case Wiring::Current:
-      r.U3 = b.value / (range20 ? b.truth.ki020 : b.truth.ki05);
-      break;
-    case Wiring::Voltage:
-      r.U1 = b.value / b.truth.ku;
-      break;
-  }
-  return r;
+  const double ki = OnRange20(channel) ? b.truth.ki020 : b.truth.ki05;
+  return SettledInput(b, {b.truth.uref, b.truth.rref, ki, b.truth.ku});
 }
 
 // Order: steady value, approach, noise, then the reading step, and only then the instrument's own
@@ -183,25 +227,9 @@
   if (noisy && readingStep_ > 0)
     for (double* v : {&r.U1, &r.U2, &r.U3}) *v = readingStep_ * std::round(*v / readingStep_);
   // The instrument's own view of the input, through the constants it works with.
-  switch (b.wiring) {
-    case Wiring::Nothing:
-      break;
-    case Wiring::Resistance:
-    case Wiring::ShortedLine: {
-      // Solving the resistance formula for R gives rref·(U2 − 2·U1)/(uref − U2), so with working
-      // constants equal to the truth and no disturbance the measured value is R itself. A zero
-      // denominator leaves the measured value at its default.
-      const double denominator = working(WorkingUref, 4) - r.U2;
-      if (denominator != 0) r.measured = working(WorkingRref, 4) * (r.U2 - 2 * r.U1) / denominator;
-      break;
-    }
-    case Wiring::Current:
-      r.measured = r.U3 * working(OnRange20(channel) ? WorkingKi020 : WorkingKi05, 4);
-      break;
-    case Wiring::Voltage:
-      r.measured = r.U1 * working(WorkingKu, 4);
-      break;
-  }
+  const double ki = working(OnRange20(channel) ? WorkingKi020 : WorkingKi05, 4);
+  r.measured = MeasuredInput(
+      b.wiring, r, {working(WorkingUref, 4), working(WorkingRref, 4), ki, working(WorkingKu, 4)});
   return r;
 }
 
